When the process dies in the middle of writing to the daily raw call log, the last line can be left without its CR LF. The next call that is logged then continues on that same line, so two calls run together in a record meant for diagnosis. A new call should start on a line of its own even after such a cut, the bytes of the broken line should stay in the file, and the offset reported to the caller must still be exactly where the new line starts. It is acceptable that appending now needs read access to the day's file.

`append` opens the day's file with `O_APPEND`, takes the size from `fstat`, passes that size to `starting` and writes the line there. This assumes that the bytes already in the file end with a line end. The failure branch of the write loop protects that assumption for errors the process lives to see, because it truncates the file back to `info.st_size`. A process that is killed between two partial writes never reaches that branch, and neither does one on a machine that loses power.

Suppose the file holds only the 11 bytes `09:05:07,ab` and a call with the raw text `xyz` arrives at 9:05:09. Today `starting` gets 11, and the file becomes `09:05:07,ab09:05:09,xyz` plus CR LF. The offset is technically right, but a reader sees one odd call instead of a broken one and a good one. With the new behaviour, CR LF goes in first, `starting` gets 13, and `09:05:09,xyz` stands on its own line.

I considered truncating the file back to the last complete line instead. That would need a backwards search for the previous line end, and it would discard bytes that really arrived. This log is a side record for diagnosis, so I prefer to keep the fragment and only end its line. The last byte is enough to decide what is missing. If it is LF, nothing is needed. If it is CR, the cut fell between the two bytes, and a single LF completes the pair. Any other byte gets the full CR LF. For `09:05:07,ab` followed by a lone CR, which is 12 bytes, the added LF again puts the new line at offset 13.

The offset matters as much as the text. `CallProcessor` passes the recorded offset of a recovered line to `holds`, which has to find the bytes of `lineFor` at exactly that place. So the added line end must be counted in the value given to `starting`, and it must not become part of what `lineFor` returns. I therefore put it in front of the line inside `append` only. `starting` is still called before any byte is written, so a crash right after it leaves a recorded offset at or beyond the end of the file.

I want the added bytes and the line in one buffer rather than in two separate writes. The existing loop then covers both, including its handling of `EINTR` and short writes. The existing truncate to `info.st_size` also covers both: if the write fails partway, the file returns to the size at which it was found. An old fragment is then unfinished again, but the next `append` sees the same last byte and makes the same decision. The comment at the truncate speaks of no half line being left, which would be too strong in that case, so it has to speak of this line only.

Reading the last byte means the descriptor can no longer be write-only, so the open uses `O_RDWR`. A day's file that may be written but not read now fails at the open with the usual exception. Since `append` creates the file with mode 0644, its owner can normally read it. A `pread` that fails goes through `fail` like the other system calls, and this happens before `starting` is called, so no offset is recorded for a line that was never attempted. An empty file is not read at all.

One limit remains. If a recovered call was itself the one cut short, `holds` reports false and the call is probably logged again, so its fragment and its full line both appear. I accept that, because the fragment shows where the crash fell.

Tests should seed a day's file with an unfinished line, one ending in CR, one ending in CR LF and an empty one. For each they should check the complete file contents and the offset given to `starting`, and then that `holds` returns true at that offset. The last two cases pin down that a sound file gets no extra bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the daily raw call log. fileFor and lineFor turn an arrival time into the
  * day's file path and the exact bytes of one line. append writes those bytes at the end of the
- * file after telling the caller the offset where they will start. holds later rebuilds the same
+ * file after telling the caller the offset where they will start. If a crash left the last line
+ * there without its line end, append writes the missing bytes first. holds later rebuilds the same
  * bytes and compares them with what the file holds at that offset. Both sides go through lineFor,
  * so the comparison matches byte for byte.
  */
@@ -24,6 +25,26 @@
 // front of the system's reason.
 [[noreturn]] void fail(const std::filesystem::path& file, int error) {
     throw std::runtime_error(file.string() + ": " + std::strerror(error));
+}
+
+// The bytes that the last line of a file of `size` bytes still needs to be ended: nothing for an
+// empty file or after LF, LF alone if the line was cut between CR and LF, and CR LF otherwise.
+// Throws like append if the last byte cannot be read.
+std::string missingLineEnd(const FileDescriptor& fd, off_t size,
+                           const std::filesystem::path& file) {
+    if (size == 0)
+        return {};
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd.get(), &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        fail(file, errno);
+    // Nothing read means that the file has been shortened since its size was taken.
+    if (n == 0 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -56,18 +77,23 @@
     // and reports the file instead.
     std::filesystem::create_directories(folder_, ec);
     // O_APPEND puts every write at the current end of the file, so the size read by fstat below is
-    // where this line starts, unless another writer appends in between.
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // where the new bytes start, unless another writer appends in between. Reading is needed to
+    // see how the last line ends.
+    FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         fail(file, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         fail(file, errno);
+    // A crash in the middle of an earlier write can leave a line without its CR LF. That line is
+    // ended first, so this one starts on a line of its own, right after the added bytes.
+    const std::string ending = missingLineEnd(fd, info.st_size, file);
     // The offset is handed out before any byte is written, so after a crash the caller's recorded
     // offset points at where the line was to begin, and holds can tell whether it got there.
     if (starting)
-        starting(static_cast<std::uint64_t>(info.st_size));
-    const std::string line = lineFor(at, raw);
+        starting(static_cast<std::uint64_t>(info.st_size) + ending.size());
+    // One buffer for both, so a failed write takes back the added line end with the line.
+    const std::string line = ending + lineFor(at, raw);
     std::size_t written = 0;
     // write may take fewer bytes than asked; the loop resumes from `written`, and EINTR is simply
     // retried.
@@ -78,7 +104,7 @@
         if (n <= 0) {
             // A write of zero bytes sets no errno, so it is reported as ENOSPC.
             const int error = n < 0 ? errno : ENOSPC;
-            // No half line for the next one to follow on.
+            // Back to the size found, so that no part of this line is left in the file.
             if (written > 0 && ::ftruncate(fd.get(), info.st_size) != 0)
                 fail(file, errno);
             // The write's own error is thrown, unless the truncate has already thrown its own.
